The table of line editor cases checks the returned line, the screen text, the cursor position and the tones, but not the cursor that the user sees while the editor waits for a key. An editor that drew it in the wrong cell, or in the wrong shape after a key in insert mode, would pass the table.

Every case in the table should also check the screen shown at its last wait. The cursor's shape should be pinned after typing, a refused key, moving and a second Insert, and at the start of a line that follows one finished in insert mode.

Each `EditCase` ends with `row_after`, `column_after`, `error_tones` and `bells`. These describe the state once Enter has been taken. By then the waiting cursor is gone from the screen memory, so a case has no way to say what the user saw while the editor waited, and the parameterised test ends with its comparison of the bell count.

The rig would not help as it is set up now. `RecordingDisplay` records every moment, but it drops the frames of `ShowMoment::key_wait` unless `keep_key_waits` is true. The parameterised test puts the cursor in place, prints the lead and types the script without setting that flag, so the frames that hold the cursor are lost before anything could compare them.

This matters because the cursor's shape is the user's only sign of the mode: `CursorBlock::full` covers pixel rows 0 to 7 in overwrite mode, and `CursorBlock::lower_half` covers rows 4 to 7 in insert mode. The returned line shows the mode only when another character is typed afterwards. An editor that keeps its mode correctly but draws the wrong block would return the right line every time.

The frame to look at is the last one, from the wait that Enter ends. Enter leaves the text and the cursor position alone, so that frame should be the finished screen memory with one cursor drawn at `row_after`, `column_after`, and it should differ nowhere else. That gives every case an expected picture without any new data in the table.

I build that picture with `invert_cursor`, which the display header already offers for drawing a `CursorMark` into a frame. A small helper, `with_cursor`, takes a copy of the screen memory and inverts an 8-pixel-wide rectangle in the given cell, starting at pixel row 0 for the whole block and at pixel row 4 for the lower half. A second helper, `cursor_at_last_wait`, tries both shapes and returns the one that reproduces the recorded frame, or `std::nullopt` when neither does.

Comparing whole frames is better here than comparing only the cell's pixels. A cell comparison would miss a second cursor left behind in another cell, or text that changes between the last wait and the return. The cost is small: a frame is 16384 bytes, and the scripts in the table are short enough that keeping one copy for each wait is no burden on a test.

Returning an optional also keeps the parameterised test simple. If no frame was recorded, or the last recorded one is not a `key_wait`, the helper returns `std::nullopt` and an ordinary `EXPECT_TRUE` reports it. I do not need an assertion that stops the case early, so one failing case can still report its other differences.

The shape itself needs a new field, and the cases fill the struct by position. I therefore put `cursor` after `bells`, as an `std::optional<CursorBlock>` that defaults to `std::nullopt`. The existing initialisers stay valid as they are. The comment above the struct says that only `bells` has a default, so it has to name both fields now.

A case that leaves `cursor` out accepts either shape, but it still requires exactly one of them in the right cell. I prefer this to a default of `CursorBlock::full`, because that would silently make a claim about the mode in each case that presses Insert for some other reason. The cases whose subject is the mode state the shape explicitly.

Those cases are new ones that press Enter straight after the key in question, so that the last wait is the one directly after that key. Take the script `12{Left}{Ins}{Up}` followed by Enter. The prompt leaves the cursor in column 30, so the 1 stands in column 30 and the 2 in column 31, and Left returns the cursor to column 31. The line is `12`, and the refused Up sounds one high and one low tone.

With the present checks, that script would pass even if the editor drew the whole block after Up, because the line, the column and the tones are all the same. With the new check, the expected mark is x 240, y 4, width 8 and height 4. A whole block would start at y 0 with height 8, so `cursor_at_last_wait` would return `CursorBlock::full` and the comparison with `CursorBlock::lower_half` would fail.

The other three cases work the same way. `12{Left}{Ins}9` gives `192` with the cursor in column 32 and must still show the lower half, since typing does not end insert mode. `12{Left}{Ins}{Ins}` must show the whole block in column 31. `123{Left}{Ins}{Left}{Right}{Left}` keeps the line `123`, ends in column 31 and must also show the whole block, because moving has ended insert mode.

One situation does not fit the table, because a case edits a single line. `EditLine` documents that every line starts in overwrite mode, so I add a separate test that edits two lines on one rig. The first is `12{Left}{Ins}` and Enter, which leaves the cursor on the 2 in column 2 and shows the lower half at its last wait. The second is Enter alone: it returns an empty line, and its only wait must show the whole block in that same cell. Typed characters could hardly reveal a mode carried over here, because the cursor has to move back before inserting differs from overwriting, and moving ends insert mode.

The file then uses `std::optional`, `CursorBlock` and `invert_cursor` directly, so I include `<optional>`, `graphics/text_cells.hpp` and `machine/display.hpp` instead of relying on what the rig's header happens to include. The production code does not change. The new expectations follow from the documented contracts of the editor and the display, and none of the present checks is removed or loosened.

@@ -2,12 +2,15 @@
 // length limit, the refused keys, the cursor shown while waiting, and the break key.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "graphics/font.hpp"
+#include "graphics/text_cells.hpp"
+#include "machine/display.hpp"
 #include "test_rig.hpp"
 
 namespace wf {
@@ -30,8 +33,26 @@
   return std::string(reinterpret_cast<const char*>(line.buffer.data()), line.length);
 }
 
+// The frame with the editor's cursor drawn into one cell.
+Frame with_cursor(Frame frame, int row, int column, CursorBlock block) {
+  const int top = block == CursorBlock::full ? 0 : 4;
+  invert_cursor(frame, CursorMark{8 * (column - 1), 8 * (row - 1) + top, 8, 8 - top});
+  return frame;
+}
+
+// The shape of the cursor in the last frame shown, which must be a wait for a key and equal the
+// present screen but for a cursor in the given cell; nothing otherwise. Needs keep_key_waits.
+std::optional<CursorBlock> cursor_at_last_wait(const ConsoleRig& rig, int row, int column) {
+  const auto& shown = rig.display.shown;
+  if (shown.empty() || shown.back().moment != ShowMoment::key_wait) return std::nullopt;
+  for (const CursorBlock block : {CursorBlock::full, CursorBlock::lower_half}) {
+    if (shown.back().frame == with_cursor(rig.screen.memory, row, column, block)) return block;
+  }
+  return std::nullopt;
+}
+
 // The cases fill this struct by position, so a field moved or inserted here shifts the values of
-// all of them. Only `bells` has a default and may be left out.
+// all of them. Only the last two, `bells` and `cursor`, have defaults and may be left out.
 struct EditCase {
   const char* name;
   // The cases use row 1, or row 24 where the echo has to scroll.
@@ -49,6 +70,9 @@
   // The number of refused keys; the test expects one high and one low tone for each.
   int error_tones;
   int bells = 0;
+  // The cursor's shape while the editor waited for Enter. A case that leaves it out accepts either
+  // shape, but still needs one of them in the cell given above.
+  std::optional<CursorBlock> cursor = std::nullopt;
   // GoogleTest calls this to print the parameter, so a failure shows the case's name and not the
   // bytes of the struct.
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +91,8 @@
   rig.put_cursor(c.start_row, 1);
   rig.console.text().print_text(c.lead);
   rig.keyboard.type(c.script);
+  // The cursor is only in the frames of the waits, which the display drops unless asked.
+  rig.display.keep_key_waits = true;
 
   // Consumes the queue up to Enter. A script without Enter would run out of keys, which acts as a
   // break and throws instead of returning a line.
@@ -95,6 +121,13 @@
   EXPECT_EQ(highs, c.error_tones);
   EXPECT_EQ(lows, c.error_tones);
   EXPECT_EQ(bells, c.bells);
+  // Enter changes nothing on the screen, so the wait before it showed the finished screen and the
+  // cursor, and nothing else.
+  const std::optional<CursorBlock> cursor = cursor_at_last_wait(rig, c.row_after, c.column_after);
+  EXPECT_TRUE(cursor.has_value()) << "the last wait shows the cursor in its cell and only there";
+  if (c.cursor) {
+    EXPECT_EQ(cursor, c.cursor) << "the cursor's shape tells the mode";
+  }
 }
 
 // The prompt as a std::string, so that + can join it to the echoed text; two character pointers
@@ -263,6 +296,52 @@
                  1,
                  32,
                  1},
+        // Enter follows the key in question at once, so the wait compared is the one right after
+        // that key.
+        EditCase{"half_cursor_after_typing_in_insert_mode",
+                 1,
+                 prompt,
+                 "12{Left}{Ins}9\n",
+                 "192",
+                 {{1, P + "192"}},
+                 1,
+                 32,
+                 0,
+                 0,
+                 CursorBlock::lower_half},
+        EditCase{"half_cursor_after_a_refused_key",
+                 1,
+                 prompt,
+                 "12{Left}{Ins}{Up}\n",
+                 "12",
+                 {{1, P + "12"}},
+                 1,
+                 31,
+                 1,
+                 0,
+                 CursorBlock::lower_half},
+        EditCase{"whole_cursor_after_a_second_insert",
+                 1,
+                 prompt,
+                 "12{Left}{Ins}{Ins}\n",
+                 "12",
+                 {{1, P + "12"}},
+                 1,
+                 31,
+                 0,
+                 0,
+                 CursorBlock::full},
+        EditCase{"whole_cursor_after_moving",
+                 1,
+                 prompt,
+                 "123{Left}{Ins}{Left}{Right}{Left}\n",
+                 "123",
+                 {{1, P + "123"}},
+                 1,
+                 31,
+                 0,
+                 0,
+                 CursorBlock::full},
         EditCase{"end", 1, prompt, "123{Left}{Left}{End}4\n", "1234", {{1, P + "1234"}}, 1, 34, 0},
         EditCase{"ctrl_n_is_end",
                  1,
@@ -463,6 +542,19 @@
   EXPECT_EQ(cell_pixels(rig.screen.memory, 1, 4), Glyph{});
 }
 
+// Insert mode ends with its line. Only the cursor can show this: to insert before a character the
+// cursor must first move back, and moving ends insert mode anyway.
+TEST(EditLine, StartsTheNextLineInOverwriteMode) {
+  ConsoleRig rig;
+  rig.display.keep_key_waits = true;
+  rig.keyboard.type("12{Left}{Ins}\n\n");
+  EXPECT_EQ(line_of(rig.console.editor().edit_line()), "12");
+  EXPECT_EQ(cursor_at_last_wait(rig, 1, 2), CursorBlock::lower_half);
+  // The second line is empty and starts on the 2, where Enter left the cursor.
+  EXPECT_EQ(line_of(rig.console.editor().edit_line()), "");
+  EXPECT_EQ(cursor_at_last_wait(rig, 1, 2), CursorBlock::full);
+}
+
 // Code 3 from the break key, Ctrl+C, the end of the key input or the break flag: the cursor is
 // taken away and the break action ends the run; the typed text stays on the screen.
 TEST(EditLine, TheBreakKeyHandsOverToTheBreakAction) {
